The backup dialog tests exercise failures mainly on the export side. For a restore, no test covers a stream that breaks with an error, a cancelled file picker, or the file path handed to the core. The progress rules for restore frames are also checked more thinly than those for export. A mistake in the more dangerous direction, which overwrites data, could therefore pass unnoticed. Please bring the restore side up to the export side on these points, and check that the password stays out of the log when a restore fails. All existing checks must stay.

The export test feeds three kinds of error into an open stream: a CoreStreamError with its own message, an ApiError with the code WRONG_PASSWORD, and a plain std::runtime_error("boom"). For each one it names the text the user should read. That table is local to the export test, and its last row contains the export sentence 导出失败，请重试, so a restore test cannot use it as it stands.

On the restore side, the failure check next to the account test expects 恢复未完成，请重试 in import-error. By its wording, that is the message for a stream that ends too early, not for one that delivers an error. An error item takes a different route through a dialog, and the three kinds of error need three different texts. A restore that shows the export sentence, or leaks "boom", would not be caught by that check.

I want both directions to use the same list of failures. Copying the table into a second test would work, but the two copies could drift apart when somebody adds a fourth kind of error. So I move it into the fixture as streamFailures and pass in the one part that depends on the direction, the sentence for an unknown error. The other two texts are the same whichever dialog receives the error.

I considered computing the expected text with the program's own function for stream errors. That would make the test agree with the code by construction, even if the sentence were wrong. The literal sentences stay in the tests, as they are for export today. The API error remains the one row that goes through errorMessageFor and QsException::fromApiError, exactly as it does now.

Take std::runtime_error("boom") as an example. The present table can only expect 导出失败，请重试 for it, because that text is fixed in the row. With the shared list, the export test passes 导出失败，请重试 and gets the same expectation as before, while the restore test passes 导入失败，请重试 and expects that. The CoreStreamError row expects 磁盘空间不足 in both directions.

The restore test needs a dialog that is already running. The fixture has a helper that leads to the preview, so startedRestore builds on it and adds the click on import-confirm. The preview test expects the running step directly after that click, without waiting, so startedRestore does not wait either. The new test asserts the running step first, so that a failed start is reported as such and not as a wrong error text.

Each round opens a fresh dialog. The export loop reuses one dialog, because its passwords survive a failure and the start button can be clicked again at once. I do not want this test to assume the same about the picked file and the password after a failed restore, since that is a separate question. Each round therefore closes its dialog and waits until a QPointer turns null, so that the next lookup by key cannot find old widgets.

The error is pushed after an import_db frame of 1/2, so it arrives in the middle of a restore and not before anything has happened. The fake port's addError delivers an item and leaves the stream open, so the return to the pick step has to come from the dialog reacting to the error. The test then expects the pick step, a visible import-error label and the right text. The restore dialog probably handles stream errors in the same way as the export dialog, and this test pins that down.

The password matters here as well. The log capture is created before the first round and read after the last one, so it covers the preview, the start and all three failures. No captured line may contain "correct horse", the password that the restore helper presumably types. The count of three opened streams guards against a round that silently never started a restore.

The cancelled save dialog has its own test, which ends by checking that the port received no call. I add the counterpart for the file picker. The password is typed first and is long enough, so the missing file is the only reason left for import-check to be disabled. The button must also keep its caption, because it takes the picked path as its text when a file does arrive.

That test then goes on to pick a file. Without this second half, a check button that never became enabled would satisfy every earlier expectation. Setting pickedFile and clicking again must show the path and enable the button. This also tries the order password first, file second. The preview call count must still be zero at the end, since choosing a file should not ask the core for anything.

The frame table has restore rows for a recording frame of 0/0 and a done frame without detail, among others. I add an import_db frame of 30/10. Its quotient is 3.0, so the expected progress is 1.0, while the text keeps the raw numbers as 恢复数据库（30/10 字节）. A recording frame of 1/2 must leave the progress at 0, which the 0/0 row cannot prove, because a zero total might simply have been skipped. A done frame with a detail shows that detail.

All those rows start from an untouched view, so a progress of 0 does not tell a kept value from a reset one. The export side already handles this by applying 9/0 to a view at 0.5. For restore I start from import_db 1/2 and apply two later frames separately: import_db 9/0 and a recording frame of 1/4. Both must leave the progress at 0.5. If the recording frame moved the bar, it would probably give 0.25 and fail.

The last gap is in the preview test, which checks the password given to restoreBackup but not the file. The port's restoreBackup takes the file path first and the password second, so I compare the first element of the recorded call with pickedFile. None of this changes the program itself, and the export loop keeps its expectations, with a trace naming the kind of error that failed.

@@ -133,6 +133,38 @@
         click(button("import-check"));
         runUntil([&] { return dialog->step() == BackupRestoreDialog::Step::preview; });
         return dialog;
+    }
+
+    // The step changes within the click on the confirm button, so after the preview there is nothing
+    // left to wait for.
+    BackupRestoreDialog* startedRestore()
+    {
+        auto* dialog = checkedRestore(
+            BackupPreview{.accountId = QStringLiteral("user-42"), .meetingCount = 2});
+        click(button("import-confirm"));
+        return dialog;
+    }
+
+    // One way an open stream can fail, with the text the dialog has to show for it.
+    struct StreamFailure {
+        const char* name;
+        std::exception_ptr error;
+        QString text;
+    };
+
+    // The text depends on the kind of error: a stream error shows its own message, an API error
+    // goes through the app's error texts, and anything else gets a fixed sentence, so "boom" does
+    // not reach the user. Only that sentence differs between an export and a restore.
+    static std::vector<StreamFailure> streamFailures(const QString& unknownErrorText)
+    {
+        const ApiError apiError(QStringLiteral("WRONG_PASSWORD"), QStringLiteral("bad"));
+        return {
+            {"a stream error", std::make_exception_ptr(CoreStreamError(QStringLiteral("磁盘空间不足"))),
+             QStringLiteral("磁盘空间不足")},
+            {"an API error", std::make_exception_ptr(apiError),
+             errorMessageFor(QsException::fromApiError(apiError))},
+            {"an unknown error", std::make_exception_ptr(std::runtime_error("boom")), unknownErrorText},
+        };
     }
 
     // The order of these members matters. The directory exists before the environment variable
@@ -237,7 +269,13 @@
          0, false},
         {BackupDirection::restoreBackup, frame("import_recording", 0, 0, QStringLiteral("录音 1/1")),
          QStringLiteral("恢复录音 1/1"), 0, false},
+        {BackupDirection::restoreBackup, frame("import_db", 30, 10),
+         QStringLiteral("恢复数据库（30/10 字节）"), 1.0, false},
+        {BackupDirection::restoreBackup, frame("import_recording", 1, 2, QStringLiteral("录音 1/2")),
+         QStringLiteral("恢复录音 1/2"), 0, false},
         {BackupDirection::restoreBackup, frame("done"), QStringLiteral("完成"), 1.0, true},
+        {BackupDirection::restoreBackup, frame("done", 0, 0, QStringLiteral("已恢复")),
+         QStringLiteral("已恢复"), 1.0, true},
         {BackupDirection::restoreBackup, frame("db", 1, 2, QStringLiteral("x")), QStringLiteral("x"), 0,
          false},
     };
@@ -253,6 +291,15 @@
     // Rows that start at 0 cannot tell a kept value from a reset one. Starting from 1/2 does:
     // after 9/0 the bar must still be at 0.5.
     EXPECT_DOUBLE_EQ(applyBackupFrame(half, frame("db", 9, 0), BackupDirection::exportBackup).progress, 0.5);
+    // A restore keeps its share in the same way, and a recording frame does not move it either,
+    // even with numbers of its own.
+    const BackupProgressView halfRestored =
+        applyBackupFrame(start, frame("import_db", 1, 2), BackupDirection::restoreBackup);
+    for (const BackupProgress& later :
+         {frame("import_db", 9, 0), frame("import_recording", 1, 4, QStringLiteral("录音 1/4"))}) {
+        EXPECT_DOUBLE_EQ(applyBackupFrame(halfRestored, later, BackupDirection::restoreBackup).progress, 0.5)
+            << later.stage.toStdString();
+    }
     // Month and day are padded to two digits, so 7 March gives 0307 and the names sort by date.
     EXPECT_EQ(backupFileName(QDate(2026, 3, 7)), QStringLiteral("quastel-backup-20260307.qsb"));
 }
@@ -312,6 +359,29 @@
     EXPECT_TRUE(fake->callNames().isEmpty());
 }
 
+TEST_F(BackupDialogs, ACancelledFilePickerLeavesThePickStepUntilAFileIsChosen)
+{
+    pickedFile.reset();
+    auto* dialog = BackupRestoreDialog::open(window.get());
+    const QString caption = button("import-pick-file")->text();
+    // The password is long enough, so the missing file is the only reason left to keep the check
+    // button disabled.
+    input("import-pw")->setText(QStringLiteral("correct horse"));
+    click(button("import-pick-file"));
+    drainEvents();
+    EXPECT_EQ(dialog->step(), BackupRestoreDialog::Step::pick);
+    EXPECT_EQ(button("import-pick-file")->text(), caption);
+    EXPECT_FALSE(button("import-check")->isEnabled());
+
+    // The picker can be opened again, and this time its answer completes the form.
+    pickedFile = QStringLiteral("/backups/second-try.qsb");
+    click(button("import-pick-file"));
+    ASSERT_TRUE(runUntil([&] { return button("import-pick-file")->text() == *pickedFile; }));
+    EXPECT_TRUE(button("import-check")->isEnabled());
+    // Choosing a file asks the core for nothing yet.
+    EXPECT_EQ(fake->on(&ApiPort::previewBackup).callCount(), 0u);
+}
+
 TEST_F(BackupDialogs, AnEndWithoutDoneAndEachKindOfStreamErrorReturnToTheFirstStep)
 {
     // Created before the dialog, so the check at the end sees the lines of all the runs in this
@@ -328,21 +398,8 @@
         log.lines({.level = QsLogLevel::warn})
             .contains(QStringLiteral("migration: 导出流无成功信号结束（未收到 done 帧），按失败处理")));
 
-    // The text depends on the kind of error: a stream error shows its own message, an API error
-    // goes through the app's error texts, and anything else gets a fixed sentence, so "boom" does
-    // not reach the user.
-    const struct {
-        std::exception_ptr error;
-        QString text;
-    } errors[] = {
-        {std::make_exception_ptr(CoreStreamError(QStringLiteral("磁盘空间不足"))),
-         QStringLiteral("磁盘空间不足")},
-        {std::make_exception_ptr(ApiError(QStringLiteral("WRONG_PASSWORD"), QStringLiteral("bad"))),
-         errorMessageFor(
-             QsException::fromApiError(ApiError(QStringLiteral("WRONG_PASSWORD"), QStringLiteral("bad"))))},
-        {std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("导出失败，请重试")},
-    };
-    for (const auto& e : errors) {
+    for (const StreamFailure& e : streamFailures(QStringLiteral("导出失败，请重试"))) {
+        SCOPED_TRACE(e.name);
         // Nothing is typed again: both passwords survive a failure, so the start button is enabled
         // at once.
         click(button("export-start"));
@@ -485,6 +542,8 @@
 
     click(button("import-confirm"));
     EXPECT_EQ(dialog->step(), BackupRestoreDialog::Step::running);
+    // The restore must read the very file that was previewed.
+    EXPECT_EQ(std::get<0>(fake->on(&ApiPort::restoreBackup).lastCall()), *pickedFile);
     EXPECT_EQ(std::get<1>(fake->on(&ApiPort::restoreBackup).lastCall()), QStringLiteral("correct horse"));
     fake->on(&ApiPort::restoreBackup).add(frame("import_db", 1, 2));
     expectScreenSaved(window.get(), QStringLiteral("settings-backup-restore-running"));
@@ -625,6 +684,33 @@
     fake->on(&ApiPort::restoreBackup).end();
     EXPECT_EQ(dialog->step(), BackupRestoreDialog::Step::pick);
     EXPECT_EQ(label("import-error")->text(), QStringLiteral("恢复未完成，请重试"));
+}
+
+TEST_F(BackupDialogs, EachKindOfStreamErrorDuringARestoreReturnsToThePickStep)
+{
+    // Created before the first dialog, so the check at the end sees the lines of every round.
+    LogCapture log;
+    for (const StreamFailure& failure : streamFailures(QStringLiteral("导入失败，请重试"))) {
+        SCOPED_TRACE(failure.name);
+        auto* dialog = startedRestore();
+        ASSERT_EQ(dialog->step(), BackupRestoreDialog::Step::running);
+        // The error arrives half way through the database, not before the restore did anything.
+        fake->on(&ApiPort::restoreBackup).add(frame("import_db", 1, 2));
+        fake->on(&ApiPort::restoreBackup).addError(failure.error);
+        EXPECT_EQ(dialog->step(), BackupRestoreDialog::Step::pick);
+        EXPECT_TRUE(label("import-error")->isVisible());
+        EXPECT_EQ(label("import-error")->text(), failure.text);
+        // Every round has a dialog of its own. The old one must be destroyed first, or a lookup by
+        // key could find its widgets.
+        const QPointer<BackupRestoreDialog> guard(dialog);
+        dialog->close();
+        ASSERT_TRUE(runUntil([&] { return guard.isNull(); }));
+    }
+    EXPECT_EQ(fake->on(&ApiPort::restoreBackup).openCount(), 3u);
+    // The password of a failed restore stays out of the log too.
+    for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains(QStringLiteral("correct horse"))) << line.toStdString();
+    }
 }
 
 TEST_F(BackupDialogs, ABackupOfAnotherAccountIsRefusedAtThePickStep)
